The global placement test asks the questions of all its sections in one run, but the answers given so far live only in memory. A learner who closes the application halfway finds a blank test at the next opening and has to start over, which is discouraging in a long test. Please keep the answers of an unfinished test on the device, so that the same learner, under the same learner id, finds them selected on return. Answers whose question or option has left the test must not come back, and nothing should be brought back once the test is submitted.

The need comes from where the answers live. In choose(), a new answer is assigned to the entry in m_answers, copied to m_answerMap for the page, and announced with answersChanged. Nothing in that sequence reaches the database. The first moment the answers are stored is in finish(), and finish() is for a complete test. Everything before that depends on this one view model object staying alive.

On the other side, when there are sections to ask, load() only moves to Step::Questions. It does not look for earlier work, so a freshly constructed view model starts with no answers whatever the learner did the day before. Two things are therefore missing: a write when an answer changes, and a read when the questions are about to be shown.

The profile's settings are the natural place for the draft. LearningRepository offers getSetting and setSetting, the placement advice and the done flag already live there, and a setting needs no new table. The other candidate is savePlacementSubmission, but I reject it. It takes a course id and a submission time, and what it holds is waiting to be sent to the server, so half a test stored there would probably be uploaded as if it were final.

I store one JSON object under placement_global_draft, with the learner's id and a map from question id to option id. The Json alias already comes with the placement model, so no new library is needed. The object is rewritten in full at each change. A placement test is small, and writing everything means each successful write in choose() leaves the draft's answers equal to m_answers, with no merging to get wrong.

Take a learner with id l-1 who picks option b for question q1, then closes the application. Under the present lines, m_answers holds q1 with b until the object dies, and the next load() shows q1 unanswered. Under the new lines, choose() also writes {"learnerId":"l-1","answers":{"q1":"b"}}. The next load() reads it, puts q1 with b into both m_answers and m_answerMap, and the page shows b selected.

The draft carries the learner id because settings belong to the profile and not explicitly to a person. Whether wiping a learner's data also clears every setting still has to be checked, and I do not want the answers of one person to appear for the next one. The price is that setLearnerId can move a learner to a new id, after which a draft written under the old id is ignored. The next choice writes a new draft with every answer still in memory, so the loss is limited to a reopening that follows the id change directly. I prefer that to showing someone else's answers.

The content of the test can change between two openings, so the draft cannot be trusted blindly. I walk the loaded sections and look up each question in the draft, instead of walking the draft and accepting what it contains. An answer to a question that is gone is then simply never looked up. An answer whose option is no longer among the question's options is skipped by offersOption. For example, if the draft holds q1 with b and q2 with d, and q2 now offers only a, b and c, then q1 returns selected and q2 returns unanswered. This matters for the completeness check, because a stale entry that the page cannot display would otherwise count as an answer.

load() can also run again on an object that already has answers. In that case memory is at least as recent as the draft, and more recent if an earlier write failed. I therefore use emplace on m_answers, which leaves an existing entry alone, and I touch m_answerMap only when emplace really inserted something. That keeps the two containers in step, as the page depends on them agreeing.

The order of events matters in both places. In load(), the draft is applied before setStep, so whoever reacts to stepChanged by reading the answers already sees the restored ones, and the answersChanged at the end of the method covers the rest. In choose(), the draft is written before answersChanged is emitted. A slot connected to that signal could conceivably call finish() as soon as the last answer arrives, and a write placed after the signal would then bring back a draft that finish() had just emptied.

When finish() has stored the answers, the draft has no further purpose, and I overwrite it with an empty set of answers. The repository declares no way to delete a setting, and an object without entries restores nothing, so this is enough. It happens only after the catch block has been passed. If the submission fails, the method returns before that point and the draft survives, so a learner who gives up and closes the application at that moment still keeps the work.

Failure has to stay quiet. choose() is driven by a tap on the page, and a database error must not turn a selection into an exception. storeDraft therefore catches std::exception and logs it with qWarning, in the same form as the existing messages in this class, and the answer still counts on screen. The lookup of the current learner goes through the repository inside that same try block, so an error there is covered as well. I do not show a snack bar for it, since the learner can still finish the test normally and a message at every tap would be worse than the risk it announces.

Reading is equally tolerant. If the setting is not valid JSON, if a member is missing, or if an option id is not a string, the nlohmann exceptions derive from std::exception, and readDraft logs the problem and returns no answers. The learner then gets a blank test, which is what happens today in every case. A missing setting or a profile without a learner also gives no answers, but without a warning, because neither is a fault.

The two helpers are free functions in the unnamed namespace because everything they need can be passed to them: the repository together with the answers or the sections. The class declaration stays as it is, and so does everything the page binds to. The visible differences are that load() may start with answers already given, and that choosing an answer now writes a setting. If the restored draft is complete, the learner can finish at once, which is right for someone who answered everything and closed the application before submitting.

Tests should use two view models over the same repository: one answers some questions, and the second loads and must show the same selections in answers(). Further cases should cover a draft with a vanished question and a vanished option, a draft under another learner id, and a malformed setting, which must give an unanswered test without throwing. One more should finish a test and check that a new view model restores nothing, and another should make the submission fail and check that the draft is still there. A second load() on the same object should keep a choice made in memory even when the stored draft says otherwise.

@@ -5,6 +5,9 @@
  * question has one, stores them through PlacementStore and moves on to Results. The count, the
  * percentage and canFinish() are worked out on each read from the answers, the step and the busy
  * flag, so the signals must follow changes to these.
+ *
+ * Until finish() has stored the answers, each change is also written to a draft in the profile's
+ * settings. load() reads it back, so a test left halfway goes on where the learner stopped.
  */
 #include "screens/global_placement_view_model.h"
 
@@ -14,8 +17,12 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillora {
 
@@ -24,6 +31,66 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The setting that holds the answers of a test not yet submitted, as a JSON object:
+// {"learnerId": "...", "answers": {"<question id>": "<option id>"}}.
+constexpr const char* kPlacementDraftSetting = "placement_global_draft";
+
+bool offersOption(const PlacementQuestionData& question, const std::string& optionId)
+{
+    return std::any_of(question.options.begin(), question.options.end(),
+                       [&optionId](const PlacementOption& option) { return option.id == optionId; });
+}
+
+// Replaces the draft with these answers; none of them empties it. A failure is only logged, as the
+// test can go on without its draft.
+void storeDraft(LearningRepository& repo, const PlacementAnswers& answers)
+{
+    try {
+        const std::optional<Learner> learner = repo.getCurrentLearner();
+        if (!learner)
+            return;
+        Json entries = Json::object();
+        for (const auto& [questionId, optionId] : answers)
+            entries[questionId] = optionId;
+        Json draft = Json::object();
+        draft["learnerId"] = learner->id;
+        draft["answers"] = entries;
+        repo.setSetting(kPlacementDraftSetting, draft.dump());
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "placement draft not stored:" << e.what();
+    }
+}
+
+// The current learner's draft, limited to the questions and options that these sections still
+// have. A draft that is absent, unreadable or another learner's gives no answers.
+PlacementAnswers readDraft(LearningRepository& repo, const std::vector<PlacementSectionData>& sections)
+{
+    try {
+        const std::optional<Learner> learner = repo.getCurrentLearner();
+        const std::optional<std::string> stored = repo.getSetting(kPlacementDraftSetting);
+        if (!learner || !stored)
+            return {};
+        const Json draft = Json::parse(*stored);
+        if (draft.at("learnerId").get<std::string>() != learner->id)
+            return {};
+        const Json& entries = draft.at("answers");
+        PlacementAnswers answers;
+        for (const PlacementSectionData& section : sections)
+            for (const PlacementQuestionData& question : section.questions) {
+                const auto found = entries.find(question.id);
+                if (found == entries.end())
+                    continue;
+                const std::string optionId = found->get<std::string>();
+                if (offersOption(question, optionId))
+                    answers.emplace(question.id, optionId);
+            }
+        return answers;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "placement draft not read:" << e.what();
+        return {};
+    }
 }
 
 } // namespace
@@ -64,6 +131,12 @@
         // With nothing to ask, the global placement counts as done.
         markPassed();
     } else {
+        // An answer already in memory is at least as recent as the draft, so it is kept. Restored
+        // before the step changes, so that the page finds the answers with the questions.
+        if (LearningRepository* repo = repository())
+            for (const auto& [questionId, optionId] : readDraft(*repo, m_sections))
+                if (m_answers.emplace(questionId, optionId).second)
+                    m_answerMap.insert(fromStd(questionId), fromStd(optionId));
         setStep(Step::Questions);
     }
     // Sent last, as its readers use the question count and the step set above; it also brings
@@ -135,6 +208,10 @@
                     return;
                 answer = optionId.toStdString();
                 m_answerMap.insert(questionId, optionId);
+                // Before the signal: a slot that finishes the test at once empties the draft, and
+                // a later write would bring it back.
+                if (LearningRepository* repo = repository())
+                    storeDraft(*repo, m_answers);
                 emit answersChanged();
                 return;
             }
@@ -174,8 +251,10 @@
         emit snackBar(text(QStringLiteral("error.title")));
         return;
     }
-    // Reached only once the answers are stored, as the handler above returns. If the setting
-    // itself fails, that is only logged and the results still show.
+    // Reached only once the answers are stored, as the handler above returns. The draft has served
+    // its purpose then; after a failed submission it stays for the next opening.
+    storeDraft(*repo, {});
+    // If this setting or the draft's fails, that is only logged and the results still show.
     markPassed();
     setBusy(false);
     setStep(Step::Results);
